The band painter tests check pictures only from passes that each start on a freshly built model. In use, one model is painted again and again at different zooms and picture sizes, with buffers kept from the previous pass, and a stale value there would go unnoticed. Please cover such repeated passes pixel for pixel, as well as corner positions computed for a few triangles. The zone order test should also cover shuffled and short lists, every corner and the turns. A picture mismatch should say where it is, and a failed test must not leave changed painter settings behind for later tests.

The two picture tests compare what Dibujo_Curvado_Color1 paints with what referencia draws, and they do it once per case. Each case calls modelo first, which probably resets the whole state. The header of the terrain painters registers a reset that empties Memoria_Pase_Reserva, so each compared pass most likely begins with empty buffers. The painter keeps those buffers precisely so that the next pass can reuse them, and that reuse is the part no picture comparison reaches.

The first test does run a second pass into sencillo on the same model, but it reads only Terreno_Vista.NVertices_Mostrados from it. If that pass painted a wrong colour while counting correctly, the test would still succeed. The reference picture is already at hand in that loop, so comparing sencillo with it as well costs one line and makes the plain order checked at every scale of the table.

The main addition is a test that builds the model once and then paints six pictures in a row. The scales go 2, 7, 0.5, 25, 2 and 2, and the pictures change between 200 x 200, 120 x 90 and 90 x 160. A smaller picture followed by a larger one, and a zoom into a corner followed by a view of everything, are the transitions where an old turn or an old corner position would show. The sequence runs twice, with Franjas_Desde at SIZE_MAX and at 0, and modelo is called only at the start of each run.

For this, referencia has to draw in a picture of another size. I give it ancho and alto with a default of 200, so the existing calls keep their meaning. The view height must match the picture, because the reference computes its rows from Alto_Pantalla, so the new test passes the same alto to Vista_Pon, Lienzo_Negro and referencia. I keep the view origin at zero, as Vista_Pon leaves it; the 90 x 160 picture and the 0.5 scale already cut off part of the model.

A picture test alone cannot tell a stale corner from a wrong fill. Posiciones::Calcula_Para is documented to compute only the corners of the given triangles when they are few, and to leave the other entries from an earlier pass. A small test can hold it directly against Calcula: the same two Posiciones objects go through scales 2, 7 and 25, with eight different triangles each time plus the last one. Only corners of the listed triangles are read, since the header forbids reading the rest.

The last triangle matters there because modelo attaches it to a point at x = 2e10. At scale 2 that is 1e10 pixels and at scale 7 about 2.86e9, both beyond a 32-bit integer, while at scale 25 it is 8e8, which fits. The same entry may therefore change between the two ways of holding a position. I compare through Px and Py, which choose the right source, and do not assert which form is stored, because that is the painter's own business.

The zone order test has a narrower gap. It builds an ascending list of triangles, sorts the expected entries by zone, and then checks only T and V[2]. The turn, which decides who wins a pixel, is not checked at all, nor are the other two corners. With an ascending list the turn would be the triangle number plus one, so even a check of it there could not tell a turn taken from the number from one taken from the place in the list.

Take a triangle whose first corner falls at (40, 20) in the 97 x 61 picture. Its column is 2, its row is 1, and a row of zones holds (97 + 15) / 16 = 7, so its zone is 9. Today the test expects it among the zone 9 entries in order of number and says nothing about Turno. With a shuffled list in which it stands at index 4, the test expects it in list order within zone 9 and requires Turno to be 5.

So I make the expected entries pairs of zone and turn, and recover the triangle as tris[turn - 1]. The loop goes over three lists: ascending, shuffled with a fixed seed, and the first 50 of the shuffled one. Each still gets the number W.NTri + 5 appended, which must be left out. Placing it last keeps the expected turns free of any doubt about how a skipped number counts.

The same loop can cover the overload of Por_Zonas that writes into buffers it is given. I take a Memoria_Pase and pass its Zonas and Zona to every call, next to the overload that returns a new list. The short list comes after two long ones, so a result that kept its old length would fail the size check. Using Memoria_Pase also spares me from naming the buffer types separately.

The failure message is the next weakness. Both picture tests count distintos and expect 0, so if the single pixel (12, 40) is wrong, the output says that 1 is not 0. For a painter that works in strips of rows and in zones, the position is the first thing to know. With Misma_Imagen the same failure reads that 1 pixel differs in rows 40 to 40, the first at (12, 40), followed by both colours.

I write it as a function returning testing::AssertionResult rather than repeating the loop with more variables in each test. It checks the size before reading any pixel, so the size assertion is preserved inside it. The count of painted pixels becomes its own small function, because it concerns only the painted picture, and the limits of 5000 and 100 stay as they are.

Last, the tests put the thresholds back by hand in their final lines. The size check in the middle is an ASSERT_EQ, which returns from the test at once and skips those lines, and in the first test it also skips the clearing of Ventana_Fija. Later tests in the same process would then run with changed thresholds. A guard whose destructor restores the five settings, the clock source and the window covers every way out.

The guard does not replace the resets inside the loops. Franjas_Tramo and Trozo_Entradas still return to their saved values right after the painted pass, and Ventana_Fija is still cleared at the end of each case, because the next case depends on it. The guard is declared before the loops, so the clock source is removed even if the painter throws. All the new expectations follow from what the headers promise, so I expect them to hold with the painter as it stands.

@@ -1,6 +1,7 @@
 // The shaded band painter on a computed model (triangles in height order, corners scattered over
 // the point arrays) gives, pixel for pixel, the picture of the plain walk: every triangle in
-// order, its corners read from the point arrays, every piece shaded on its own.
+// order, its corners read from the point arrays, every piece shaded on its own. So do the passes
+// that follow on the same model, which work in the buffers kept from the ones before.
 #include "pinta_prueba.h"
 #include "vista_prueba.h"
 
@@ -16,6 +17,9 @@
 #include "view/pinta_bandas.h"
 #include "view/pinta_franjas.h"
 #include "view/pinta_mdt_marco.h"
+
+#include <QColor>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -61,9 +65,57 @@
     t.Equidistancia_Maestras = 5;
 }
 
-// The plain walk, after the painter has set the colour tables and the height range.
-QImage referencia(int32_t esquema, bool sombra) {
-    Picture ref = prueba::Lienzo_Negro();
+// The settings the tests change (the thresholds of the pass, the clock, the fixed window), put
+// back when the test ends, also when a failed ASSERT ends it.
+struct Ajustes_Guardados {
+    const size_t Zonas = mdt::Zonas_Desde, Franjas = mdt::Franjas_Desde, Tramo = mdt::Franjas_Tramo;
+    const size_t Trozo = mdt::Trozo_Entradas, Hilos = mdt::Zonas_Hilos_Desde;
+    Ajustes_Guardados() = default;
+    ~Ajustes_Guardados() {
+        mdt::Zonas_Desde = Zonas;
+        mdt::Franjas_Desde = Franjas;
+        mdt::Franjas_Tramo = Tramo;
+        mdt::Trozo_Entradas = Trozo;
+        mdt::Zonas_Hilos_Desde = Hilos;
+        Reloj_Fuente_Pon(nullptr);
+        Ventana_Fija = {};
+    }
+    Ajustes_Guardados(const Ajustes_Guardados&) = delete;
+    Ajustes_Guardados& operator=(const Ajustes_Guardados&) = delete;
+};
+
+// Whether two pictures are the same pixel for pixel; if not, how many pixels differ, in which
+// rows (a strip or a zone shows there), and the first of them with both colours.
+testing::AssertionResult Misma_Imagen(const QImage& img, const QImage& ref) {
+    if (img.size() != ref.size())
+        return testing::AssertionFailure() << "size " << img.width() << " x " << img.height() << ", reference "
+                                           << ref.width() << " x " << ref.height();
+    int distintos = 0, x1 = 0, y1 = 0, y2 = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == ref.pixel(x, y)) continue;
+            if (distintos++ == 0) x1 = x, y1 = y;
+            y2 = y;
+        }
+    if (distintos == 0) return testing::AssertionSuccess();
+    const auto color = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure() << distintos << " pixels differ in rows " << y1 << " to " << y2
+                                       << ", the first at (" << x1 << ", " << y1 << "): " << color(img.pixel(x1, y1))
+                                       << ", reference " << color(ref.pixel(x1, y1));
+}
+
+// Number of pixels that are not black.
+int Pintados(const QImage& img) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) != 0;
+    return n;
+}
+
+// The plain walk in a picture of the given size, after the painter has set the colour tables and
+// the height range.
+QImage referencia(int32_t esquema, bool sombra, int ancho = 200, int alto = 200) {
+    Picture ref = prueba::Lienzo_Negro(ancho, alto);
     QImage& img = ref.Imagen();
     const Trabajo& w = W;
     const auto& v = w.Vista_Estado;
@@ -128,7 +180,7 @@
                  {2, true, false, 2, true, false, true}, {2, true, true, 7, true, false, true},
                  {2, true, false, 25, true, false, true}, {1, false, false, 2, true, true, true},
                  {2, true, false, 2, true, false, true, true}, {2, true, true, 7, true, false, true, true}};
-    const size_t desde = mdt::Zonas_Desde, franjas = mdt::Franjas_Desde, tramo = mdt::Franjas_Tramo;
+    const Ajustes_Guardados ajustes;
     for (const Caso& k : casos) {
         SCOPED_TRACE(testing::Message() << "esquema " << k.esquema << " sombra " << k.sombra << " ventana " << k.ventana
                                         << " escala " << k.escala << " zonas " << k.zonas << " perfiles " << k.perfiles
@@ -148,18 +200,10 @@
         Picture pic = prueba::Lienzo_Negro();
         Dibujo_Curvado_Color1(pic, 0);
         Reloj_Fuente_Pon(nullptr);
-        mdt::Franjas_Tramo = tramo;
+        mdt::Franjas_Tramo = ajustes.Tramo;
         const QImage ref = referencia(k.esquema, k.sombra);
-        const QImage& img = pic.Imagen();
-        ASSERT_EQ(img.size(), ref.size());
-        int distintos = 0, pintados = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                distintos += img.pixel(x, y) != ref.pixel(x, y);
-                pintados += (img.pixel(x, y) & 0xFFFFFF) != 0;
-            }
-        EXPECT_EQ(distintos, 0);
-        EXPECT_GT(pintados, k.escala == 2 && !k.perfiles ? 5000 : 100);
+        EXPECT_TRUE(Misma_Imagen(pic.Imagen(), ref));
+        EXPECT_GT(Pintados(pic.Imagen()), k.escala == 2 && !k.perfiles ? 5000 : 100);
         // What the pass counts (each triangle once, whatever strips it reaches) is what the walk
         // in the triangles' order counts.
         const int32_t cuenta = Terreno_Vista.NVertices_Mostrados;
@@ -167,10 +211,9 @@
         Picture sencillo = prueba::Lienzo_Negro();
         Dibujo_Curvado_Color1(sencillo, 0);
         EXPECT_EQ(cuenta, Terreno_Vista.NVertices_Mostrados);
+        EXPECT_TRUE(Misma_Imagen(sencillo.Imagen(), ref));
         Ventana_Fija = {};
     }
-    mdt::Zonas_Desde = desde;
-    mdt::Franjas_Desde = franjas;
 }
 
 TEST(Pinta_Bandas, TrozosPequenosRepartidosEntreHilos) {
@@ -183,7 +226,7 @@
         double escala;
         size_t trozo;
     } casos[] = {{2, true, 2, 5}, {1, false, 7, 3}, {2, true, 25, 1}, {2, false, 25, 7}};
-    const size_t desde = mdt::Zonas_Desde, franjas = mdt::Franjas_Desde, trozo = mdt::Trozo_Entradas;
+    const Ajustes_Guardados ajustes;
     for (const Caso& k : casos) {
         SCOPED_TRACE(testing::Message() << "esquema " << k.esquema << " escala " << k.escala << " trozo " << k.trozo);
         modelo();
@@ -194,16 +237,39 @@
         Terreno_Vista.Sombreado_MDT = k.sombra ? -1 : 0;
         Picture pic = prueba::Lienzo_Negro();
         Dibujo_Curvado_Color1(pic, 0);
-        mdt::Trozo_Entradas = trozo;
-        const QImage ref = referencia(k.esquema, k.sombra);
-        ASSERT_EQ(pic.Imagen().size(), ref.size());
-        int distintos = 0;
-        for (int y = 0; y < ref.height(); ++y)
-            for (int x = 0; x < ref.width(); ++x) distintos += pic.Imagen().pixel(x, y) != ref.pixel(x, y);
-        EXPECT_EQ(distintos, 0);
-    }
-    mdt::Zonas_Desde = desde;
-    mdt::Franjas_Desde = franjas;
+        mdt::Trozo_Entradas = ajustes.Trozo;
+        EXPECT_TRUE(Misma_Imagen(pic.Imagen(), referencia(k.esquema, k.sombra)));
+    }
+}
+
+TEST(Pinta_Bandas, PasesSeguidosConLaMemoriaGuardada) {
+    // One model painted pass after pass, as zooming and resizing the window do: every pass works
+    // in the buffers the last one gave back, whose corners and turns belong to another view, a
+    // larger or smaller picture, more or fewer triangles. None of that may show in the picture.
+    struct Pase {
+        double escala;
+        int ancho, alto;
+        int32_t esquema;
+        bool sombra;
+    } pases[] = {{2, 200, 200, 2, true},   {7, 120, 90, 1, false}, {0.5, 200, 200, 2, true},
+                 {25, 200, 200, 2, false}, {2, 90, 160, 1, true},  {2, 200, 200, 2, true}};
+    const Ajustes_Guardados ajustes;
+    for (const bool franjas : {false, true}) {
+        modelo();
+        mdt::Zonas_Desde = 0;
+        mdt::Franjas_Desde = franjas ? 0 : SIZE_MAX;
+        for (const Pase& k : pases) {
+            SCOPED_TRACE(testing::Message() << "franjas " << franjas << " escala " << k.escala << " ancho " << k.ancho
+                                            << " alto " << k.alto << " esquema " << k.esquema);
+            prueba::Vista_Pon(k.escala, k.alto);
+            W.Ver_Flags.Terreno.MDT_Coloreado = k.esquema;
+            Terreno_Vista.Sombreado_MDT = k.sombra ? -1 : 0;
+            Picture pic = prueba::Lienzo_Negro(k.ancho, k.alto);
+            Dibujo_Curvado_Color1(pic, 0);
+            EXPECT_TRUE(Misma_Imagen(pic.Imagen(), referencia(k.esquema, k.sombra, k.ancho, k.alto)));
+            EXPECT_GT(Pintados(pic.Imagen()), 100);
+        }
+    }
 }
 
 TEST(Pinta_Bandas, AlturasDelModeloSoloDeSusEsquinas) {
@@ -223,33 +289,78 @@
 
 TEST(Pinta_Bandas, ZonasRepartidasEntreHilosEnElMismoOrden) {
     // The zones' order is a stable sort by the zone of each triangle's first corner, whether one
-    // thread deals the pass or several deal a part each; numbers beyond the arrays are left out.
+    // thread deals the pass or several deal a part each, and whether the triangles come ascending
+    // or in a painting order; numbers beyond the arrays are left out. Each entry carries its
+    // triangle's corners and its place in the list as its turn, in a new list as in a kept one.
     modelo();
     prueba::Vista_Pon(7, 200);
-    mdt::Posiciones p;
-    p.Calcula(true);
-    std::vector<int32_t> tris(size_t(W.NTri) + 1);
-    std::iota(tris.begin(), tris.end(), 0);
-    tris.push_back(W.NTri + 5);
+    const Trabajo& w = W;
+    mdt::Memoria_Pase m;
+    const mdt::Posiciones& p = m.P;
+    m.P.Calcula(true);
     const int ancho = 97, alto = 61;
-    std::vector<std::pair<int, int32_t>> esperado;
-    for (int32_t t = 0; t <= W.NTri; ++t) {
-        const int32_t a = std::as_const(W).Tri1[t];
-        const double x = p.Px(p.E[size_t(a)], size_t(a)), y = p.Py(p.E[size_t(a)], size_t(a));
-        const int cx = x > 0 ? int(std::min(x, double(ancho - 1))) / 16 : 0, cy = y > 0 ? int(std::min(y, double(alto - 1))) / 16 : 0;
-        esperado.emplace_back(cy * ((ancho + 15) / 16) + cx, t);
-    }
-    std::stable_sort(esperado.begin(), esperado.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const size_t desde = mdt::Zonas_Hilos_Desde;
-    for (const size_t umbral : {size_t(0), SIZE_MAX}) {
-        mdt::Zonas_Hilos_Desde = umbral;
-        const mdt::Zonas_Lista r = mdt::Por_Zonas(tris, p, ancho, alto);
-        ASSERT_EQ(r.size(), esperado.size());
-        for (size_t j = 0; j < r.size(); ++j) {
-            const int32_t t = esperado[j].second;
-            ASSERT_EQ(r[j].T, t) << j;
-            EXPECT_EQ(r[j].V[2], std::as_const(W).Tri3[t]);
-        }
-    }
-    mdt::Zonas_Hilos_Desde = desde;
-}
+    std::vector<int32_t> ascendente(size_t(w.NTri) + 1);
+    std::iota(ascendente.begin(), ascendente.end(), 0);
+    std::vector<int32_t> revuelto = ascendente;
+    std::shuffle(revuelto.begin(), revuelto.end(), std::mt19937(11));
+    std::vector<int32_t> pocos(revuelto.begin(), revuelto.begin() + 50);
+    const Ajustes_Guardados ajustes;
+    for (std::vector<int32_t> tris : {ascendente, revuelto, pocos}) {
+        // The zone and the turn of each triangle.
+        std::vector<std::pair<int, uint32_t>> esperado;
+        for (size_t k = 0; k < tris.size(); ++k) {
+            const size_t a = size_t(w.Tri1[tris[k]]);
+            const double x = p.Px(p.E[a], a), y = p.Py(p.E[a], a);
+            const int cx = x > 0 ? int(std::min(x, double(ancho - 1))) / 16 : 0;
+            const int cy = y > 0 ? int(std::min(y, double(alto - 1))) / 16 : 0;
+            esperado.emplace_back(cy * ((ancho + 15) / 16) + cx, uint32_t(k + 1));
+        }
+        std::stable_sort(esperado.begin(), esperado.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        tris.push_back(w.NTri + 5);
+        for (const size_t umbral : {size_t(0), SIZE_MAX}) {
+            SCOPED_TRACE(testing::Message() << tris.size() << " entries, threshold " << umbral);
+            mdt::Zonas_Hilos_Desde = umbral;
+            mdt::Zonas_Lista nueva = mdt::Por_Zonas(tris, p, ancho, alto);
+            mdt::Por_Zonas(tris, p, ancho, alto, m.Zonas, m.Zona);
+            for (const mdt::Zonas_Lista* r : {&nueva, &m.Zonas}) {
+                ASSERT_EQ(r->size(), esperado.size());
+                for (size_t j = 0; j < r->size(); ++j) {
+                    const mdt::Zona_Tri& z = (*r)[j];
+                    const int32_t t = tris[esperado[j].second - 1];
+                    ASSERT_EQ(z.T, t) << j;
+                    EXPECT_EQ(z.Turno, esperado[j].second) << j;
+                    EXPECT_EQ(z.V[0], w.Tri1[t]);
+                    EXPECT_EQ(z.V[1], w.Tri2[t]);
+                    EXPECT_EQ(z.V[2], w.Tri3[t]);
+                }
+            }
+        }
+    }
+}
+
+TEST(Pinta_Bandas, EsquinasDeUnosTriangulosComoLasDeTodos) {
+    // The corners of a few triangles alone, view after view in the same buffers, are those that a
+    // pass over every point gives; the last triangle's far corner fits whole pixels at 25 m only.
+    modelo();
+    const Trabajo& w = W;
+    mdt::Posiciones todos, pocos;
+    for (const double escala : {2.0, 7.0, 25.0}) {
+        SCOPED_TRACE(testing::Message() << "escala " << escala);
+        prueba::Vista_Pon(escala, 200);
+        todos.Calcula(true);
+        std::vector<int32_t> tris;
+        for (int32_t k = 0; k < 8; ++k) tris.push_back(int32_t(escala) * 10 + k);
+        tris.push_back(w.NTri);
+        pocos.Calcula_Para(tris, true);
+        for (const int32_t t : tris)
+            for (const int32_t a : {w.Tri1[t], w.Tri2[t], w.Tri3[t]}) {
+                const size_t s = size_t(a);
+                const mdt::Esquina& e = pocos.E[s];
+                EXPECT_EQ(e.X, w.PtoX[a]) << a;
+                EXPECT_EQ(e.Y, w.PtoY[a]) << a;
+                EXPECT_EQ(e.Z, w.PtoZ[a]) << a;
+                EXPECT_EQ(pocos.Px(e, s), todos.Px(todos.E[s], s)) << a;
+                EXPECT_EQ(pocos.Py(e, s), todos.Py(todos.E[s], s)) << a;
+            }
+    }
+}
